When a file is saved from the text editor after changes in two or more places, lines the user never touched can lose their no-break spaces or U+2028 separators. An inserted line that happens to equal a later line of the file, such as an empty one, is taken for that later line, and the untouched lines in between are then written as the box showed them. A long deletion followed by another change has the same effect. Untouched lines between changes should be recognised as fully as possible, without saves of very large rewritten stretches becoming slow or memory-hungry.

The box does not show a file's line exactly as it was read. `Lignes_Affichees` turns no-break spaces into blanks and breaks the line at U+2028 or U+2029, so the text that comes back has already lost those characters. `Texte_Edite_A_Ecrire` restores them by recognising which typed lines are lines of the file, and writing the entry of `lues` instead of the typed text. Any untouched file line holding such characters that it fails to recognise is therefore silently degraded on disk.

The weak step is the one between the unchanged start and the unchanged end. For each typed line, the loop takes the first group from `g` that matches, looking at most `kPortee` groups ahead, and then sets `g` to `trouve + 1`. That decision is final. If the match was a coincidence, every file line that was jumped over becomes unreachable for the rest of the loop.

A small file shows it. Write · for a no-break space and take the lines "Blanc", "L·50", "a·2", an empty line and "Noir". The user inserts an empty line after "Blanc" and changes "Noir" to "Noir 2". The start covers "Blanc", and nothing is recognised at the end, because the last line changed. The middle then holds five typed lines, namely an empty one, "L 50", "a 2", an empty one and "Noir 2", against the four remaining file lines.

Under the present loop, the inserted empty line matches the file's empty line, and `g` moves past it. Only "Noir" is left to compare with, so "L 50" and "a 2" both go out as typed, with ordinary blanks. The user touched neither of them, yet both change on disk. The best reading of the same input recognises three lines, "L·50", "a·2" and the second empty line, and treats the inserted empty line and "Noir 2" as new.

The second failure comes from the range limit. Suppose the file has a first line, then 70 distinct lines, then "p·q", then a last line. The user deletes the 70 lines and changes the last one. "p·q" is the 71st group from `g`, and the loop looks at only 64, so "p q" is written with a plain blank. Since `g` advances only on a match, later untouched lines would stay out of reach as well.

Raising `kPortee` would cure the second case and aggravate the first, because a wider range gives a coincidence more room to jump. Refusing to match empty lines would cure my first example only, since any repeated line, such as a separator or a common value, has the same effect. The cause is that each line is decided without regard to what the choice costs afterwards, so I want the step to weigh the whole stretch.

That is a longest common subsequence, adapted to groups. I fill a table whose cell for typed line `e` and group `g` holds the largest number of typed lines from `e` on that the groups from `g` on can account for. Each cell is the best of three choices: leave the typed line as new, skip the file line, or pair them. The pairing is worth the size of the group plus the cell that follows it. A forward walk through the finished table then gives the pairs.

I count typed lines and not groups because one file line with a U+2028 shows as two lines. Counting groups would let a single coincidental line weigh as much as that whole pair. The size of a group is never 0, since `Split` gives one item even for an empty text, so a possible pairing always counts for something and the walk can use 0 to mean that nothing more is recognisable.

Ties need care, because today's results should hold wherever they are already the best possible. The walk pairs as soon as pairing reaches the best count, otherwise skips a file line if that costs nothing, and only then leaves the typed line as new. At each step that favours the current typed line and, for it, the earliest file line still ahead that keeps the best count. If the user swaps "x·1" and "y·2", the line now first is still the one recognised, and the other is written as typed. When the old choice already accounts for the maximum, the new one accounts for as many typed lines.

The cost is the product of the two lengths, in time and in memory. It applies only to the middle, which is usually short, but a whole text pasted over a long file could make it huge. I bound the table at four million cells of 32 bits, about 16 MB, which fits a stretch of nearly 2000 lines on each side. The bound is tested by a division, so the product cannot overflow. Beyond it, the present near search stays in use with its 64-line range, so such a save is handled as it is today.

Both searches return the same thing, a list of pairs made of a typed position and a group index, in increasing order. `Texte_Edite_A_Ecrire` then has one simple job: write the typed lines before each pair as typed, write the file's line for the pair, step over the lines it covers, and finish with whatever typed lines remain. `Milieu` carries the stretch and its limits, and its `montre` checks that a group does not run past `fin` into the lines already claimed by the end. I also give the list of shown lines the name `Groupe`, because the nested vector type now appears in more than one place.

The function keeps its signature and its encoding through `encodeLines`. The trimming code after the step is unchanged too, but it depends on `lue`, so it follows the new recognition. If the first line typed is an indented one that equals a distant file line, it may now count as new and have its leading blanks trimmed. That agrees with the header, which keeps the blanks of lines left as shown and trims those the user typed. An empty stretch on either side gives no pairs, and the typed lines, if any, go out unchanged.

The existing tests call `Texte_Edite_A_Ecrire` over a set of cases, and I expect them to hold, since a case could differ only where the old search recognised fewer lines than it could have, or where several choices recognise as many. That still has to be confirmed by running them.

New cases should pin the five-line example, expecting the byte A0 to survive in "L·50" and "a·2", and the 70-line deletion, expecting it to survive in "p·q". I would add a line with U+2028 lying between two changes, which must come back as one line with its separator, and the swapped pair, to fix the tie rule. A stretch above the table's limit is worth one case too, checking only that the typed text comes out complete and in order.

@@ -1,6 +1,7 @@
 #include "shell/text_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/globals.h"
@@ -55,22 +56,100 @@
 const std::string kSeparateurLigne = "\xE2\x80\xA8";
 const std::string kSeparateurParagraphe = "\xE2\x80\xA9";
 
-// The lines a file's line shows as in the editor's box: no-break spaces as blanks, a
-// line or paragraph separator breaking the line.
-std::vector<std::string> Lignes_Affichees(const std::string& ligne) {
+// The lines one line of the file shows as in the editor's box: at least one.
+using Groupe = std::vector<std::string>;
+
+// The group of a file's line: no-break spaces as blanks, a line or paragraph separator
+// breaking the line.
+Groupe Lignes_Affichees(const std::string& ligne) {
   std::string t = platform::Replace(ligne, kEspaceInsecable, " ");
   t = platform::Replace(t, kSeparateurParagraphe, kSeparateurLigne);
   return platform::Split(t, kSeparateurLigne);
 }
 
 // True when the lines from e on are the lines shown for a file's line.
-bool Montre(const std::vector<std::string>& lignes, std::size_t e, const std::vector<std::string>& groupe) {
+bool Montre(const std::vector<std::string>& lignes, std::size_t e, const Groupe& groupe) {
   if (e + groupe.size() > lignes.size()) return false;
   return std::equal(groupe.begin(), groupe.end(), lignes.begin() + static_cast<std::ptrdiff_t>(e));
 }
 
-// How far a typed line looks for the file's line it may be.
+// The stretch between the lines left as they were at the start and at the end: the
+// typed lines e to fin and the groups of the file's lines g to gFin, ends excluded.
+struct Milieu {
+  const std::vector<std::string>& tapees;
+  const std::vector<Groupe>& groupes;
+  std::size_t e, fin, g, gFin;
+
+  // True when the typed lines from i on are the group j, inside the stretch.
+  bool montre(std::size_t i, std::size_t j) const {
+    return i + groupes[j].size() <= fin && Montre(tapees, i, groupes[j]);
+  }
+};
+
+// A file's line found again: its group g is shown by the typed lines from e on.
+struct Paire {
+  std::size_t e, g;
+};
+
+// The largest table Apparie fills (some 16 MB); a larger stretch is searched nearby only.
+constexpr std::size_t kCasesMax = 4000000;
+// How far a typed line then looks for the file's line it may be.
 constexpr std::size_t kPortee = 64;
+
+// The file's lines found again in a stretch too large for the table: each typed line
+// takes the first one that shows it, a little further.
+std::vector<Paire> Apparie_De_Proche(const Milieu& m) {
+  std::vector<Paire> paires;
+  std::size_t e = m.e, g = m.g;
+  while (e < m.fin) {
+    const std::size_t borne = std::min(m.gFin, g + kPortee);
+    std::size_t j = g;
+    while (j < borne && !m.montre(e, j)) ++j;
+    if (j == borne) {
+      ++e;
+      continue;
+    }
+    paires.push_back({e, j});
+    e += m.groupes[j].size();
+    g = j + 1;
+  }
+  return paires;
+}
+
+// The file's lines found again in the stretch, in order, chosen so that as many typed
+// lines as possible are lines of the file; among equal choices the earliest typed line
+// takes the earliest file's line.
+std::vector<Paire> Apparie(const Milieu& m) {
+  const std::size_t hauteur = m.fin - m.e + 1, largeur = m.gFin - m.g + 1;
+  if (hauteur > kCasesMax / largeur) return Apparie_De_Proche(m);
+  // reste(e, g): the most typed lines from e on that the groups from g on can show.
+  std::vector<std::uint32_t> cases(hauteur * largeur, 0);
+  auto reste = [&](std::size_t e, std::size_t g) -> std::uint32_t& {
+    return cases[(e - m.e) * largeur + (g - m.g)];
+  };
+  // The same when the typed line e takes the group g; 0 when it does not show it.
+  auto avec = [&](std::size_t e, std::size_t g) -> std::uint32_t {
+    if (!m.montre(e, g)) return 0;
+    const std::size_t taille = m.groupes[g].size();
+    return static_cast<std::uint32_t>(taille) + reste(e + taille, g + 1);
+  };
+  for (std::size_t e = m.fin; e-- > m.e;)
+    for (std::size_t g = m.gFin; g-- > m.g;)
+      reste(e, g) = std::max({reste(e + 1, g), reste(e, g + 1), avec(e, g)});
+  std::vector<Paire> paires;
+  std::size_t e = m.e, g = m.g;
+  while (reste(e, g) > 0) {
+    if (avec(e, g) == reste(e, g)) {
+      paires.push_back({e, g});
+      e += m.groupes[g++].size();
+    } else if (reste(e, g + 1) == reste(e, g)) {
+      ++g;
+    } else {
+      ++e;
+    }
+  }
+  return paires;
+}
 
 // True when the file the editor opened may be written: it still holds the bytes read
 // when it was opened, or it is gone (the save then says so), or the user agrees to
@@ -108,9 +187,9 @@
                                  const std::string& edite) {
   // The file's lines as the box showed them, as long as the text shown agrees.
   const std::vector<std::string> montrees = platform::splitLines(affiche);
-  std::vector<std::vector<std::string>> groupes;
+  std::vector<Groupe> groupes;
   for (std::size_t i = 0, m = 0; i < lues.size(); ++i) {
-    std::vector<std::string> g = Lignes_Affichees(lues[i]);
+    Groupe g = Lignes_Affichees(lues[i]);
     if (!Montre(montrees, m, g)) break;
     m += g.size();
     groupes.push_back(std::move(g));
@@ -133,22 +212,13 @@
     apres.push_back({lues[--gFin], true});
   }
   std::reverse(apres.begin(), apres.end());
-  // Between them, each typed line is looked for a little further among the file's lines.
-  while (e < fin) {
-    std::size_t trouve = gFin;
-    for (std::size_t j = g; j < gFin && j < g + kPortee; ++j)
-      if (e + groupes[j].size() <= fin && Montre(tapees, e, groupes[j])) {
-        trouve = j;
-        break;
-      }
-    if (trouve == gFin) {
-      avant.push_back({tapees[e++], false});
-      continue;
-    }
-    avant.push_back({lues[trouve], true});
-    e += groupes[trouve].size();
-    g = trouve + 1;
-  }
+  // Between them, the file's lines found again as read, the others as typed.
+  for (const Paire& p : Apparie({tapees, groupes, e, fin, g, gFin})) {
+    while (e < p.e) avant.push_back({tapees[e++], false});
+    avant.push_back({lues[p.g], true});
+    e += groupes[p.g].size();
+  }
+  while (e < fin) avant.push_back({tapees[e++], false});
   avant.insert(avant.end(), apres.begin(), apres.end());
   if (avant.empty()) avant.push_back({"", false});
   if (!avant.front().lue) avant.front().texte = platform::LTrim(avant.front().texte);
